In high summer at northern places, or far west in a time zone, the sun can set shortly after midnight. The sun's day track then shows no setting for the date on which it happens. The track should mark the sun's events that fall within its day even when they belong to a neighbouring day's table row, so that it matches the sky.

dayTrack asks sunEvents for the rising, transit and setting of timeline.date alone, then skips any event before timeline.startUtc or at or after timeline.endUtc. The day table keeps a sunset after midnight in the row of the day the sun rose, with a dayOffset of +1. That sunset is past endUtc for its own date, so it is skipped there, and the following date never asks for the earlier row's events. A sunrise just before midnight is lost in the same way, because it belongs to the next day's row.

Take a place on UTC where the sun sets at 00:04 on 22 June, in the row of 21 June, and at about the same time on 23 June, in the row of 22 June. For 22 June the present lines get only the second of these, which is past endUtc, so the track has no setting. With the neighbouring rows included, the first arrives 240 seconds after startUtc, passes the range check and becomes a marked row. Where sunset is at 20:30 every day, the settings of the day before and the day after both fall outside the range, so the track still has one.

The existing range check already decides what belongs to the day, so I gather the events of three dates and let it choose. Testing dayOffset instead would be less sound: it is relative to the row's own clock, and near a clock change an event after midnight on one row's clock can still be before the end of the previous timeline. The transit comes along too, which helps a place whose solar noon falls outside its own date. The cost is the sun's events worked out for three dates where one was enough. The moon keeps its own path through moonEvents.

previousDay and nextDay return the date itself at the ends of the year range, so an equal neighbour has to be skipped or its events would appear twice. When sunsets are getting earlier, one date can rightly hold two settings, one just after midnight and one just before the next, and both should be marked. A test should pin a setting after midnight to the date on which it occurs, and check that an ordinary place still has one rise, one transit and one set.

@@ -119,6 +119,19 @@
     return events;
 }
 
+// The sun's events of the day and of the days next to it. A sunset after
+// midnight stands in the row of the day before, a sunrise before midnight in
+// that of the day after; the track keeps those within its own day.
+std::vector<Event> allSunEvents(const TablePlace& place, CivilDate date, bool standardTime) {
+    std::vector<Event> events = sunEvents(place, date, standardTime);
+    for (const CivilDate neighbour : {previousDay(date), nextDay(date)}) {
+        if (neighbour == date) continue;  // the calendar ends here
+        const std::vector<Event> further = sunEvents(place, neighbour, standardTime);
+        events.insert(events.end(), further.begin(), further.end());
+    }
+    return events;
+}
+
 // The moon's risings and settings of the upper limb through the horizon and
 // its upper transit (moon/moon_sky.h), each to the minute.
 std::vector<Event> moonEvents(const TablePlace& place, CivilDate date, bool standardTime) {
@@ -207,7 +220,7 @@
         rows.push_back({t, timeline.offsetAt(t), {}, std::nullopt, TrackMark::None});
     }
     const std::vector<Event> events = options.body == Body::Sun
-                                          ? sunEvents(place, timeline.date, options.standardTime)
+                                          ? allSunEvents(place, timeline.date, options.standardTime)
                                           : moonEvents(place, timeline.date, options.standardTime);
     for (const Event& event : events) {
         if (event.utcSeconds < timeline.startUtc || event.utcSeconds >= timeline.endUtc) continue;
